Drawing one change of the screen can reach the terminal in pieces: a large redraw leaves in several writes, and a slow terminal takes only part of one. The user then sees half-drawn screens. Many terminals support synchronized output (private mode 2026), which shows an update all at once. Let users ask for it by setting the environment variable CONSOLE_WHOLE_FRAMES to 1. A present that draws nothing should still send nothing, and a terminal must not be left holding back its picture when the console is released. Without that setting, the bytes sent stay as they are.

Present renders the changed cells into a ByteSink and hands the bytes over through Flush. The sink calls Flush whenever its buffer is full, and Present calls it once more for whatever is left. Each Flush ends in a Send, and the tail exists because the terminal may take only part of what it is offered. So one present has no boundary that the terminal could recognise: it shows whatever has arrived so far, even when the remaining cells are still in our buffer or in the tail.

Synchronized output is the terminal's own answer to this. After `\x1b[?2026h` the terminal keeps showing its old picture while it processes what follows, and at `\x1b[?2026l` it shows the result in one step. A present is exactly the unit that belongs between these two marks, because it brings the terminal from one state of the model to the next. Terminals that do not know a private mode normally ignore it.

Sending larger writes would not solve the problem. A bigger render buffer removes the split between flushes, but it does nothing about a terminal that takes only the first part of a write. Holding a present back until the terminal has room for all of it is no better, since Output::Taken only says that standard output takes bytes, not how many. Only the terminal can decide when to show what it has, so the marks have to be in the byte stream.

I make this opt-in through CONSOLE_WHOLE_FRAMES. The terminal can be asked whether it supports the mode, but its answer would arrive on standard input, mixed with key presses, and the key decoder would have to recognise it. That is a larger change, and it does not belong in this binding. With the variable unset, or set to anything but 1, wholeFrames stays false and neither mark is written, so anything that compares the exact output sees the same bytes as now. StartTerminalBinding reads the variable once, before it enters the terminal modes, so the value cannot change between two presents.

The opening mark goes into the same sink as the rendered cells instead of through a Send of its own. A small present therefore still leaves in a single Flush. The drawback is that the mark is in the buffer before I know whether RenderChanges produces anything. Today a present that draws nothing leaves sink.size at 0, and the check `sink.size > 0` skips the Flush. With the marks added blindly, every such present would send 16 bytes for no reason.

EndFrame therefore takes an empty frame back. BeginFrame returns the sink's size from before the mark, and EndFrame checks whether the sink holds exactly that plus the 8 bytes of FrameBegin. The size alone is not proof, because a flush during rendering resets sink.size to 0 and later bytes could happen to add up to the same number. Flush therefore sets frameFlushed, and a frame that has already sent bytes always gets its end mark.

As an example, suppose RenderChanges emits 200 bytes and the terminal takes 50 of them. At present those 50 bytes are shown at once, and the other 150 have to follow later, so the user looks at a partly updated screen. With the variable set to 1, the sink holds 8 + 200 + 8 = 216 bytes. The 50 bytes taken are the opening mark and 42 bytes of drawing, and a terminal that supports the mode keeps its old picture until the remaining 166 bytes arrive. If RenderChanges emits nothing, sink.size goes from 0 to 8 and back to 0, and no bytes are sent, as today.

The order matters when the whole screen is redrawn. RedrawPrefix begins with CAN because a dropped tail may have left the terminal inside an escape sequence, so it has to stay ahead of FrameBegin; otherwise the opening mark could be swallowed by that unfinished sequence. In that case BeginFrame returns 10, the length of the prefix, and an empty frame would fall back to the prefix alone. That matches what Present sends now.

A frame can also lose its end: the tail passes its bound, or what waits is dropped by Invalidate. The terminal is then still in synchronized mode. This needs no separate repair while the console keeps running, because the next present after Invalidate draws everything, and its own FrameEnd closes the mode. Setting the mode a second time in between does no harm. Terminals usually also give up on an open frame after a short time of their own.

Release is different, because no present need follow it. If the end mark is still waiting or was dropped, the terminal could hold back whatever LeaveTerminalModes writes. Release therefore writes FrameAbandon first, which is CAN followed by the end mark, 9 bytes in total. WriteOutput never waits, so Release keeps its promise not to wait long, and a Cut result is simply accepted. A signal that ends the process probably does not pass through Release; there the terminal's own time limit has to do.

Release runs without the console's lock, possibly while another thread is in the middle of a present. It cannot safely look at tailSize to find out whether a frame is open, so it sends the end mark whenever the option is on, which is harmless when no frame is open. It does need outputGone, since output that is gone must never be written again. That flag becomes a std::atomic<bool>, just as released already is, and its existing reads and assignments keep working unchanged.

Tests should run the binding on a pseudo-terminal. With the variable unset, and with it set to 0, the output must contain neither mark. With it set to 1, a present that changes a cell must begin with FrameBegin and end with FrameEnd, and a present without changes must produce no bytes. A redraw after a resize must have the prefix before the opening mark. Release must send the end mark before the bytes that restore the modes.

@@ -1,7 +1,9 @@
 // The terminal binding: the model's changed cells through the diff renderer and its
 // front buffer, in one write per statement; keys and the terminal's events from the key
-// wait. Output the terminal cannot take now waits in a bounded tail.
+// wait. Output the terminal cannot take now waits in a bounded tail. On request each
+// present is marked as one frame, for terminals that can show it all at once.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/terminal/bindings.h"
@@ -25,7 +27,7 @@
 char tail[TailRoom];
 size_t tailSize = 0;
 // Output that is gone (a hung-up terminal) is never written again.
-bool outputGone = false;
+std::atomic<bool> outputGone{false};  // read by whoever releases, without the lock
 bool overflowed = false;  // the tail passed its bound: waiting for the terminal to take bytes
 bool unknown = false;     // what the terminal shows is unknown: the next present draws it whole
 std::atomic<bool> released{false};  // set from whoever releases, without the lock
@@ -36,6 +38,24 @@
 // What a terminal needs written before it is drawn whole: any escape sequence a dropped
 // tail left open ended, colours reset, autowrap off.
 constexpr char RedrawPrefix[] = "\x18\x1b[0m\x1b[?7l";
+
+// Synchronized output: between these two the terminal takes what it is sent but goes on
+// showing what it showed before; at the end it shows all of it at once. A terminal that
+// does not know the mode ignores both.
+constexpr char FrameBegin[] = "\x1b[?2026h";
+constexpr char FrameEnd[] = "\x1b[?2026l";
+// The same end for a terminal that may have been left inside an escape sequence.
+constexpr char FrameAbandon[] = "\x18\x1b[?2026l";
+
+bool wholeFrames = false;   // presents are marked as frames: set once, at start-up
+bool frameFlushed = false;  // bytes of the frame being rendered have left the buffer
+
+// Whether the user asks for marked frames. The terminal itself is not asked: its answer
+// would come in among the keys.
+bool WholeFramesWanted() {
+  const char* value = std::getenv("CONSOLE_WHOLE_FRAMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The one way into "unknown": what waits is dropped, and the view forgotten.
 void Invalidate() {
@@ -85,6 +105,28 @@
 void Flush(ByteSink& sink) {
   Send(sink.buffer, sink.size);
   sink.size = 0;
+  frameFlushed = true;
+}
+
+// Starts a frame in the sink, when frames are marked. Returns the size the sink had
+// before it, for EndFrame.
+size_t BeginFrame(ByteSink& sink) {
+  const size_t before = sink.size;
+  frameFlushed = false;
+  if (wholeFrames) sink.Put(FrameBegin);
+  return before;
+}
+
+// Ends the frame. One in which nothing was drawn is taken back instead: a terminal that
+// shows the model already is sent nothing.
+void EndFrame(ByteSink& sink, size_t before) {
+  if (!wholeFrames) return;
+  const size_t emptyFrame = before + sizeof FrameBegin - 1;
+  if (!frameFlushed && sink.size == emptyFrame) {
+    sink.size = before;
+    return;
+  }
+  sink.Put(FrameEnd);
 }
 
 // After an overflow, whether the terminal takes bytes again (then it is drawn whole).
@@ -110,8 +152,12 @@
   ByteSink sink{renderBuffer, sizeof renderBuffer};
   sink.flush = Flush;
   const bool whole = unknown;
+  // The prefix goes before the frame: it ends the escape sequence that would swallow the
+  // frame's first mark. A frame whose end was dropped is ended by this one's.
   if (whole) sink.Put(RedrawPrefix);
+  const size_t before = BeginFrame(sink);
   RenderChanges(screen, view, sink, whole);
+  EndFrame(sink, before);
   unknown = false;
   if (sink.size > 0) Flush(sink);
   // Cut off inside this render: the view holds cells that never went out.
@@ -145,6 +191,10 @@
 
 void Release() {
   released = true;
+  // The end of the last frame may still wait or have been dropped: without it the
+  // terminal could hold back what is written on leaving. Whether a frame is open is not
+  // known here without the lock; an end too many does nothing.
+  if (wholeFrames && !outputGone) WriteOutput(FrameAbandon, sizeof FrameAbandon - 1);
   LeaveTerminalModes();
 }
 
@@ -158,6 +208,7 @@
   facts.attribute = 0x07;
   facts.showsScreen = true;
   ReadScreenSize(facts.columns, facts.rows);
+  wholeFrames = WholeFramesWanted();
   EnterTerminalModes(true, InputIsTerminal());
   return terminalBinding;
 }
